After a click in the buffer window, the picked feature flashes once and then nothing on the map shows which feature the button will buffer. If the typed distance is not a number, it does not even flash. Keep the picked feature marked on the map, whether it is a point, line or polygon, in a colour distinct from the buffer outline and beneath it. The mark should appear even when no buffer can be made. It should go away when a click hits nothing, and closing the window should drop the pick along with the buffer.

The window remembers the clicked feature in `mPickedShape`, because the button has to buffer the same feature again after the distance changes. The only sign the user gets of that stored pick is `FlashShape(mPickedShape, 1)` in `MakeBuffer`, which shows the shape briefly and hides it again. After that, `Map1_AfterTrackingLayerDraw` paints `mBufferShape` and nothing else of this class. The feature that the next button press acts on is therefore invisible.

The early return in `MakeBuffer` makes this worse. When `vb::IsNumeric(typed)` is false, the function leaves before the flash, although `Map1_MouseDown` has already stored the pick. The user clicks a feature, sees no reaction, and cannot tell a missed click from a wrong distance.

The natural place for a lasting mark is `Map1_AfterTrackingLayerDraw`. `DrawShape` only draws inside the map's draw events, and the buffer is already painted there from a stored shape. `mPickedShape` is stored in the same way and goes to the same map in `FlashShape`, so it can be drawn without further conversion. Adding the pick as an event on the tracking layer is the other option, but the events there stand for the buffer's vertices and use the layer's single marker symbol. A pick among them would need a second symbol and would mix two meanings in one list.

The symbol has to follow the kind of shape. The buffer is drawn with a fill symbol, which suits a polygon but not a point or a line. I choose a circle marker of size 8 for points and point sets, a solid line two pixels wide for lines, and an unfilled outline two pixels wide for the remaining kinds. All of them are blue, which is 0xFF0000 in the map's 0x00BBGGRR order, while the buffer stays red at 0x0000FF. `SetSymbolType` resets the style, so each symbol sets its type first.

The unfilled outline for a picked polygon needs the same settings as the buffer's symbol, apart from the outline colour. I move those settings into a small function, `OutlineSymbol`, that takes the colour, and both drawings use it. The buffer keeps its style, its size of 2 and its fill colour 0x00FFFF, so its own appearance does not change.

Drawing order matters where the two outlines coincide. A typed 0.5 is floored to 0, and the buffer of a polygon at distance 0 should run along the polygon itself. I draw the pick first and the buffer after it, so the buffer's red stays on top. The buffer's style is transparent, so it does not hide a pick that lies inside it. The base class still draws last, and its highlight point stays above both.

Painting the pick is not enough if no redraw happens. On a click that hits nothing, `Map1_MouseDown` resets the stored shapes and returns without asking for one, so a mark from the previous click would stay on the screen until something else caused a redraw. That path now calls `Refresh(true)` on the tracking layer. The early return in `MakeBuffer` needs the same call so that a pick with an unusable distance becomes visible. I test for the map separately and first there, because without a map there is nothing to refresh. Both calls also take the previous buffer outline and highlight off the screen at once, which matches the state that has already been reset.

Two examples show the difference. Suppose the user clicks a line and the distance reads 12.7. Today the line flashes and its buffer at 12 is drawn in red, with no lasting mark on the line. With the new code the buffer is still made at 12 and drawn in red, and the line stays blue inside it. Now suppose the distance reads "abc". Today `MakeBuffer` returns with an empty `mBufferShape` and the screen shows no response. With the new code it still makes no buffer, but the redraw shows the line in blue, so the user knows the click worked and only the number needs correcting.

Closing needs care too. `Unload` clears `mBufferShape` and hands on to the base class, but it leaves `mPickedShape` filled. That is harmless while the pick is never painted, but a draw after closing could now put the blue mark back. I therefore clear the pick and its coordinate system before the base class runs. A caller that reads `PickedShape()` after the window closes gets Nothing, just as `BufferShape()` already gives.

Some effects are worth knowing. Exports and printing raise the same draw events, so while the window is open the blue mark appears in their pictures, as the buffer already does. I leave the vertex list alone on the paths that make no buffer. Rows from an earlier buffer probably stay there, and whether they should is a separate question, because the save buttons work from that list.

A test should pick a point, a line and a polygon and look for blue in `LastFrame()` after a paint. It should repeat one pick with a non-numeric distance and expect blue without a buffer, then click empty ground and expect the blue to be gone. A case at distance 0 on a polygon should find the red outline on top. A last case should close the window and check that `PickedShape()` is Nothing.

@@ -2,7 +2,8 @@
  * Turns one feature clicked on the map into a buffer polygon, lists its vertices and draws it. A
  * mouse-down stores the picked shape with its coordinate system and runs MakeBuffer, which the
  * button runs again for the same pick after the distance is changed. MakeBuffer leaves the result
- * in mBufferShape, and each later tracking-layer draw paints it from there.
+ * in mBufferShape. Each later tracking-layer draw paints the picked shape in blue and the buffer
+ * over it in red, both from the stored shapes.
  */
 #include "maptools/analysis/frmBuffer.h"
 
@@ -19,6 +20,44 @@
 #include "platform/mo/Symbol.h"
 #include "platform/mo/TrackingLayer.h"
 #include "platform/vb/Conversion.h"
+
+namespace {
+
+// An unfilled polygon with an outline two pixels wide.
+mo::Symbol OutlineSymbol(int outlineColor) {
+  mo::Symbol s;
+  s.SetSymbolType(mo::moFillSymbol);
+  s.SetStyle(mo::moTransparentFill);
+  s.SetSize(2);
+  s.SetOutline(true);
+  s.SetOutlineColor(outlineColor);
+  s.SetColor(0x00FFFF);
+  return s;
+}
+
+// The mark of the picked feature: blue, as a marker, a line or an outline after the shape's kind.
+mo::Symbol PickSymbol(const mo::Shape& picked) {
+  const int blue = 0xFF0000;
+  mo::Symbol s;
+  if (picked.AsPoint() || picked.AsPoints()) {
+    s.SetSymbolType(mo::moPointSymbol);
+    s.SetStyle(mo::moCircleMarker);
+    s.SetSize(8);
+    s.SetOutline(false);
+    s.SetColor(blue);
+    return s;
+  }
+  if (picked.AsLine()) {
+    s.SetSymbolType(mo::moLineSymbol);
+    s.SetStyle(mo::moSolidLine);
+    s.SetSize(2);
+    s.SetColor(blue);
+    return s;
+  }
+  return OutlineSymbol(blue);
+}
+
+}  // namespace
 
 frmBuffer::frmBuffer(QWidget* parent) : VertexListWindow(QStringLiteral("缓冲区分析"), parent) {
   LayOut({}, 4995, 3585);
@@ -37,6 +76,9 @@
 
 void frmBuffer::Unload() {
   mBufferShape = mo::Shape();
+  // The pick is painted as well, so it goes before the base clears the map.
+  mPickedShape = mo::Shape();
+  mPickedSystem = mo::CoordSys();
   VertexListWindow::Unload();
 }
 
@@ -49,7 +91,11 @@
   mHighlight.reset();
   if (!mLink.Map()) return;
   const std::optional<MapPick::Hit> hit = MapPick::FeatureAt(*mLink.Map(), x, y, true);
-  if (!hit) return;
+  if (!hit) {
+    // Takes the mark and the buffer of the last pick off the screen.
+    mLink.Map()->TrackingLayer().Refresh(true);
+    return;
+  }
   mPickedShape = hit->Shape;
   mPickedSystem = hit->System;
   MakeBuffer();
@@ -58,8 +104,13 @@
 void frmBuffer::MakeBuffer() {
   mBufferShape = mo::Shape();
   mHighlight.reset();
+  if (!mLink.Map()) return;
   const QString typed = Text1->text();
-  if (!vb::IsNumeric(typed) || mPickedShape.IsNothing() || !mLink.Map()) return;
+  if (!vb::IsNumeric(typed) || mPickedShape.IsNothing()) {
+    // No buffer, but a pick still shows its mark.
+    mLink.Map()->TrackingLayer().Refresh(true);
+    return;
+  }
   mLink.Map()->FlashShape(mPickedShape, 1);
   // The distance is cut down to a whole number: 12.7 buffers by 12, and 0.5 by 0.
   mBufferShape = mPickedShape.Buffer(std::floor(vb::Val(typed)));
@@ -86,15 +137,12 @@
 
 void frmBuffer::Map1_AfterTrackingLayerDraw() {
   if (!mLink.Map()) return;
+  // The pick goes first, so the buffer's outline covers it where the two meet.
+  if (!mPickedShape.IsNothing()) {
+    mLink.Map()->DrawShape(mPickedShape, PickSymbol(mPickedShape));
+  }
   if (!mBufferShape.IsNothing()) {
-    mo::Symbol s;
-    s.SetSymbolType(mo::moFillSymbol);
-    s.SetStyle(mo::moTransparentFill);
-    s.SetSize(2);
-    s.SetOutline(true);
-    s.SetOutlineColor(0x0000FF);
-    s.SetColor(0x00FFFF);
-    mLink.Map()->DrawShape(mBufferShape, s);
+    mLink.Map()->DrawShape(mBufferShape, OutlineSymbol(0x0000FF));
   }
   // The base draws last, so what it draws lies over the buffer's outline.
   VertexListWindow::Map1_AfterTrackingLayerDraw();
